The tests that walk a table of cases do not report failures consistently. When the reversed intersection or the `intersects()` check fails, nothing says which row it was, and the one message that does exist leaves out the second period's duration. The other tables repeat the same suffix on each check, and the nearest-period table hides the search direction in a bare boolean column. A failing check in these tables should identify its row in one uniform way, and the nearest-period table should show both directions for a time side by side. All present expectations must stay.

The table loops attach row information by streaming it onto individual `EXPECT_*` calls. That only helps where somebody remembered to do it. In the intersection loop the first check streams the start and duration of `c.a` and the start of `c.b`, while the next two checks stream nothing. If `c.b.intersected(c.a)` gives the wrong result for one row, the failure shows the expression and the two compared values, but the operands that produced them have to be worked out from the table.

Take the row `{{5, -1}, {0, 10}, {5, 5}, true}`. Today a failure of the first check carries the text `5,-1 x 0`, so the duration 10 of the second period is missing. A failure of either of the other two checks on the same row carries no text at all. With a trace set at the top of the loop body, all three checks report `a = 5,-1, b = 0,10`, and the letters match the `c.a` and `c.b` that GoogleTest prints in the failing expression.

`SCOPED_TRACE` is the GoogleTest idiom for this. It applies to every failure raised while the scope is active, including failures inside functions called from it. That matters in the packed number loop, which calls `encoded(periods)` before its first own check. That helper probably contains an expectation on the result of `encode()`, and such a failure would currently be reported without the value. Because the trace stands ahead of the call, that failure names the value as well, and the three repeated `<< c.value` suffixes are no longer needed.

I could instead append the missing suffixes to the bare checks. That would repeat a long stream expression three times in the intersection loop, and the next check someone adds could again be left without one. A `PrintTo` overload for `OvTimePeriod` would improve how the compared values look, but it still would not say which row produced them. It would also have to sit in the type's own namespace, where other test files might print the same type differently. A small local function that turns a period into `start,duration` is enough, because only the trace needs it.

The damaged input loop already labels both of its checks with `c.what`, so no information is missing there. I still want it to use the same form as the others, so that the tables follow one convention. Setting the trace directly before the two checks is sufficient, since the statements just above them only prepare the input and the prefilled list.

The search table has a different awkwardness. Each row holds a time, a boolean and an index, so the two answers for one time sit in separate entries, and the reader has to remember what `true` means. The message is `c.time << c.forward` with no separator, which gives `160true` for the gap case. The comment above the table explains the behaviour by comparing the directions, so a row with one time and two named expectations fits it better.

For time 160 the present entries are `{160, false, 0}` and `{160, true, 1}`. They become the single row `{160, 1, 0}`, with `forwardIndex` 1 and `backwardIndex` 0. The loop then makes two calls, one with `true` and one with `false`, so the failing expression itself shows the direction while the trace shows `time = 160`. Times 120 and 50 give 0 in both directions, and time 300 gives 2 forward and 1 backward. The eight existing combinations of time and direction all remain, with the same expected indices.

The traces build their text with `testing::Message`, which comes with the GoogleTest header and needs no further include. `text()` returns a `Message` by value, and one `Message` can be streamed into another. The trace object lives for one iteration, so a row's label cannot leak into the next row. No expected value changes, so these tests should pass exactly as they do now. The way to confirm the benefit is to falsify one expected value temporarily in each table and read the failure output.

@@ -38,6 +38,12 @@
     QByteArray stream;
     EXPECT_TRUE(periods.encode(stream));
     return stream;
+}
+
+// Writes a period as "start,duration", to name a table row in a trace.
+testing::Message text(const OvTimePeriod &period)
+{
+    return testing::Message() << period.startTimeMs << "," << period.durationMs;
 }
 
 } // namespace
@@ -79,7 +85,8 @@
         {{20, -1}, {0, 10}, {0, 0}, false},
     };
     for (const Case &c: cases) {
-        EXPECT_EQ(c.a.intersected(c.b), c.expected) << c.a.startTimeMs << "," << c.a.durationMs << " x " << c.b.startTimeMs;
+        SCOPED_TRACE(testing::Message() << "a = " << text(c.a) << ", b = " << text(c.b));
+        EXPECT_EQ(c.a.intersected(c.b), c.expected);
         EXPECT_EQ(c.b.intersected(c.a), c.expected);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
     }
@@ -138,12 +145,14 @@
         {(qint64(1) << 48) - 1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const Case &c: cases) {
+        // Set before encoded() is called, so that a failure in there names the value too.
+        SCOPED_TRACE(testing::Message() << "value = " << c.value);
         const OvTimePeriodList periods = list({{5, c.value - 1}});
         const QByteArray data = encoded(periods);
-        EXPECT_EQ(data.mid(6), c.packed) << c.value;
+        EXPECT_EQ(data.mid(6), c.packed);
         OvTimePeriodList decoded;
-        EXPECT_TRUE(decoded.decode(data)) << c.value;
-        EXPECT_EQ(decoded, periods) << c.value;
+        EXPECT_TRUE(decoded.decode(data));
+        EXPECT_EQ(decoded, periods);
     }
 }
 
@@ -187,8 +196,9 @@
         // Starts out filled, so that the expected counts also show that decode() drops the old
         // contents.
         OvTimePeriodList decoded = list({{1, 1}});
-        EXPECT_EQ(decoded.decode(exact.constData(), exact.size()), c.result) << c.what;
-        EXPECT_EQ(decoded.size(), c.periods) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decoded.decode(exact.constData(), exact.size()), c.result);
+        EXPECT_EQ(decoded.size(), c.periods);
     }
     OvTimePeriodList decoded;
     EXPECT_FALSE(decoded.decode(nullptr, 20));
@@ -242,18 +252,21 @@
 TEST(OvTimePeriodListTest, SearchAndRounding)
 {
     const OvTimePeriodList periods = list({{100, 50}, {200, 50}});
-    struct Case { qint64 time; bool forward; int index; };
+    struct Case { qint64 time; int forwardIndex; int backwardIndex; };
     // Inside a gap the direction decides between the neighbours. Before the first period both
     // directions give the first, and after the last one a forward search gives index 2, the end
     // iterator.
     const Case cases[] = {
-        {120, true, 0}, {120, false, 0},
-        {160, false, 0}, {160, true, 1},
-        {50, true, 0}, {50, false, 0},
-        {300, false, 1}, {300, true, 2},
-    };
-    for (const Case &c: cases)
-        EXPECT_EQ(periods.findNearestPeriod(c.time, c.forward) - periods.cbegin(), c.index) << c.time << c.forward;
+        {120, 0, 0},
+        {160, 1, 0},
+        {50, 0, 0},
+        {300, 2, 1},
+    };
+    for (const Case &c: cases) {
+        SCOPED_TRACE(testing::Message() << "time = " << c.time);
+        EXPECT_EQ(periods.findNearestPeriod(c.time, true) - periods.cbegin(), c.forwardIndex);
+        EXPECT_EQ(periods.findNearestPeriod(c.time, false) - periods.cbegin(), c.backwardIndex);
+    }
     EXPECT_EQ(OvTimePeriodList().findNearestPeriod(5, true), OvTimePeriodList().cend());
 
     // Times here are in microseconds while the periods are in milliseconds. 160000 lies in the gap
